The RTMP push concurrency tests repeat the same steps by hand. They run a start or stop on another thread, check that it ends within five seconds, build the silent server's URL prefix, wait for that server to accept a connection, and take the lock to hold or release the fake sends. This repetition hides what each test is about and lets the copies drift apart. Write each of these steps once and have the tests share it. Checks, expected results and time limits must stay as they are, and a failing check must still point at its line in the test.

The tests involved here check timing between threads, and most of their text is machinery. A test launches `StartPush` or `StopPush` through `std::async`, checks that the future is ready within five seconds, and then reads the result. The interesting part is which call is stuck, which call must get through, and what each one returns. That part is buried under launch policies, lambdas and `std::future_status::ready`.

Several steps are repeated almost word for word. The readiness check with `std::chrono::seconds(5)` guards the other camera's start, both stops, both slow starts, the start that waits for a codec, and the 50 feeds of the stalled-send test. The prefix built from `silent.Port()` appears in both tests that use a silent server. The wait on `silent.Accepted()` with a limit of 10000 ms appears three times. The blocks that change `g_holdSends` under `g_lock` come as a pair in the stalled-send test.

Nothing is wrong with the results today, so the need is readability and consistency. If the five-second bound ever has to grow for slow machines, somebody has to find each copy, and a missed one leaves a single test with a different tolerance. I therefore want one place for each step, with the scenario left in the test body.

The main design question is how much the time check should do. The obvious helper takes the future and the expected value, asserts readiness and compares the result. I decide against it because a fatal assertion inside a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. A wrong result would also be reported at the helper's line, with nothing to say which start or stop returned it. In a test with several such calls, that is a real loss.

So `EndsInTime` only answers whether the future became ready within five seconds, and the test keeps its own `ASSERT_TRUE` and its own `EXPECT_EQ` on `get()`. A time-out still ends the test at that point, and a wrong value is still reported at the line that names the future. The one visible difference is the text of a time-out failure: it now says that `EndsInTime(stop)` is false, instead of printing two `future_status` values. I find the new text easier to understand.

`EndsInTime` is a template over the future's value type, because `delivered` comes from a lambda that returns nothing while the others carry an `int`. The stalled-send test uses `EXPECT_EQ` for its readiness check, not a fatal assertion, and that has to stay non-fatal. If the feeds do hang, the test must go on to release the held send before it waits for the feeder. I therefore use `EXPECT_TRUE` there and `ASSERT_TRUE` at the other places.

`StartAsync` and `StopAsync` wrap the launches. The present lambdas capture everything by reference, which is safe because `slow`, `prefix` and the manager are locals that outlive the futures. Inside a helper, the prefix parameter may be bound to a temporary made from a literal such as "127.0.0.1:1/live/", and that temporary dies when the launching statement ends. The lambda therefore copies the prefix and the channel, and keeps references only to the manager and the output `CString`, which the test owns.

Lifetimes on a failing path matter as well. A future returned by `std::async` blocks in its destructor until its task is finished. In the silent-server test the manager is declared before the futures, so the futures are destroyed first and no task can outlive the manager. The helpers return the future by value into the same named locals, so this order is unchanged. The second slow start is still assigned to `slowStart` after its earlier result has been taken with `get()`.

The wait for the silent server takes the number of connections expected so far. Today the first slow start waits for `Accepted() > 0` and the second for `Accepted() > 1`, while `WaitForConnections` tests `Accepted() >= count` with counts 1 and 2. For whole numbers these are the same conditions. With one connection accepted, the second wait keeps polling under both forms, and with two it succeeds under both. The limit remains 10000 ms, and `ASSERT_TRUE` stays in the test.

The prefix is an equally direct case. For a silent server on port 40000, both tests now build "127.0.0.1:40000/live/", and `PrefixTo(silent)` returns exactly that text. I keep the result in the locals `slow` and `prefix`, because each is needed for a start and again for the matching stop. The literal prefixes for the other camera stay in the tests, since they are short and show at a glance that a different server is meant.

`HoldSends` replaces the two scoped blocks. The releasing block notifies `g_changed` after clearing the flag, while the holding block sets the flag without a notification. The shared function notifies in both directions. The extra notification is harmless: a waiter that checks its condition again simply goes back to waiting, and the test sets the hold before it feeds its first frame, so probably no send is waiting then. The flag is still changed only while `g_lock` is held.

I leave the wait for a blocked send in the stalled-send test as it is. It occurs once and needs the condition variable directly, so a function for it would only move the code elsewhere. The wait for `m_feeds.registered` to reach 1 in the codec test also stays, because it is used once and its limit of 5000 ms belongs to that scenario. Folding it into the connection wait would mix two conditions with different limits.

Following one scenario with values confirms that the meaning holds. The stop of the slow push must be ready within five seconds and return 1, and the hanging start must then be ready within five seconds and return 0. Under the new lines the sequence is the same: `EndsInTime(stop)`, then 1 from `stop.get()`, then `EndsInTime(slowStart)`, then 0 from `slowStart.get()`. If the stop hung, the test would still end at the stop's own assertion and never reach `get()`, which would block without a limit.

No new test is needed, since these are the tests and their expectations are what pins the behaviour down. What I have to check is that the number and order of the checks are unchanged: a readiness check precedes each `get()`, and the results 1, 1, 0, 0 in the silent-server test, 1 in the reconnect test and 0 in the codec test stay where they are. The helpers sit next to `Feed`, ahead of the tests, and need no further headers, because the file already uses futures, strings and the silent peer.

@@ -116,6 +116,43 @@
   s->UpdateFrame(frame, nullptr, 0, 1);
 }
 
+// Holds up the sends from now on, or lets the held ones go.
+void HoldSends(bool hold) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_holdSends = hold;
+  g_changed.notify_all();
+}
+
+// The URL prefix of a push to the silent server.
+std::string PrefixTo(const testkit::SilentPeer& peer) {
+  return "127.0.0.1:" + std::to_string(peer.Port()) + "/live/";
+}
+
+// Waits until the silent server has accepted that many connections, counted from its creation.
+bool WaitForConnections(testkit::SilentPeer& peer, size_t count) {
+  return testkit::WaitUntil([&] { return peer.Accepted() >= count; }, 10000);
+}
+
+// StartPush and StopPush on a thread of their own, so that a test can bound how long they take.
+// The prefix is copied; the manager and the URL must outlive the returned future.
+std::future<int> StartAsync(RtmpSessionManager& manager, const std::string& prefix, long channel, CString& url) {
+  return std::async(std::launch::async, [&manager, &url, prefix, channel] {
+    return manager.StartPush(kFeed, prefix.c_str(), channel, url);
+  });
+}
+std::future<int> StopAsync(RtmpSessionManager& manager, const std::string& prefix, long channel) {
+  return std::async(std::launch::async, [&manager, prefix, channel] {
+    return manager.StopPush(prefix.c_str(), channel);
+  });
+}
+
+// Whether the call returns within 5 seconds. The test asserts on it itself, so that a failure
+// names the call that hung.
+template <typename T>
+bool EndsInTime(std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 // Payload fed as a key frame in every test.
 const Bytes kKeyFrame = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xAA, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
                          0, 0, 0, 1, 0x65, 0x88, 0x84};
@@ -145,10 +182,7 @@
   CString url;
   ASSERT_EQ(manager.StartPush(kFeed, "127.0.0.1/live/", 0, url), 1);
   CRtmpSession* session = manager.GetSessionByUrl(url);
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_holdSends = true;
-  }
+  HoldSends(true);
   Feed(session, kKeyFrame);
   {
     std::unique_lock<std::mutex> lock(g_lock);
@@ -160,12 +194,8 @@
     for (int i = 0; i < 50; ++i) Feed(session, kKeyFrame);
   });
   // The 50 feeds must finish while the send is still held.
-  EXPECT_EQ(delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_holdSends = false;
-    g_changed.notify_all();
-  }
+  EXPECT_TRUE(EndsInTime(delivered));
+  HoldSends(false);
   // After the release, wait for the feeder so it does not outlive the session.
   delivered.wait();
   EXPECT_EQ(manager.StopPush("127.0.0.1/live/", 0), 1);
@@ -177,35 +207,34 @@
   // Only this port goes to the real connect, whose handshake hangs against a server that accepts
   // and never answers.
   g_realPort = silent.Port();
-  const std::string slow = "127.0.0.1:" + std::to_string(silent.Port()) + "/live/";
+  const std::string slow = PrefixTo(silent);
   RtmpSessionManager manager;
   CString slowUrl, otherUrl;
-  auto slowStart = std::async(std::launch::async, [&] { return manager.StartPush(kFeed, slow.c_str(), 0, slowUrl); });
+  auto slowStart = StartAsync(manager, slow, 0, slowUrl);
   // An accepted connection shows the slow start is inside the handshake.
-  ASSERT_TRUE(testkit::WaitUntil([&] { return silent.Accepted() > 0; }, 10000));
+  ASSERT_TRUE(WaitForConnections(silent, 1));
 
   // Another camera starts while the handshake with the silent server hangs.
-  auto otherStart =
-      std::async(std::launch::async, [&] { return manager.StartPush(kFeed, "127.0.0.1:1/live/", 1, otherUrl); });
-  ASSERT_EQ(otherStart.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto otherStart = StartAsync(manager, "127.0.0.1:1/live/", 1, otherUrl);
+  ASSERT_TRUE(EndsInTime(otherStart));
   EXPECT_EQ(otherStart.get(), 1);
 
   // Its stop cuts the hanging start short instead of waiting for the library's time-out.
-  auto stop = std::async(std::launch::async, [&] { return manager.StopPush(slow.c_str(), 0); });
-  ASSERT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto stop = StopAsync(manager, slow, 0);
+  ASSERT_TRUE(EndsInTime(stop));
   EXPECT_EQ(stop.get(), 1);
-  ASSERT_EQ(slowStart.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(slowStart));
   EXPECT_EQ(slowStart.get(), 0);
   // The other camera's session remains, still registered.
   EXPECT_EQ(manager.GetSessionCount(), 1u);
   EXPECT_EQ(m_feeds.registered.load(), 1);
 
   // A start under way when the daemon stops its sessions fails at once, as later ones do.
-  slowStart = std::async(std::launch::async, [&] { return manager.StartPush(kFeed, slow.c_str(), 0, slowUrl); });
-  ASSERT_TRUE(testkit::WaitUntil([&] { return silent.Accepted() > 1; }, 10000));
+  slowStart = StartAsync(manager, slow, 0, slowUrl);
+  ASSERT_TRUE(WaitForConnections(silent, 2));
   // AbortStarts(true) fails the start under way and every later one until AbortStarts(false).
   manager.AbortStarts(true);
-  ASSERT_EQ(slowStart.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(slowStart));
   EXPECT_EQ(slowStart.get(), 0);
   EXPECT_EQ(manager.StartPush(kFeed, "127.0.0.1:1/live/", 2, otherUrl), 0);
   manager.AbortStarts(false);
@@ -215,7 +244,7 @@
 TEST_F(RtmpPushConcurrency, AStopDuringAReconnectToASilentServerEndsIt) {
   testkit::SilentPeer silent;
   ASSERT_GT(silent.Port(), 0);
-  const std::string prefix = "127.0.0.1:" + std::to_string(silent.Port()) + "/live/";
+  const std::string prefix = PrefixTo(silent);
   RtmpSessionManager manager;
   CString url;
   ASSERT_EQ(manager.StartPush(kFeed, prefix.c_str(), 0, url), 1);
@@ -226,10 +255,10 @@
   g_now = 1000 + CRtmpSession::kReconnectAfterMs + 1000;
   g_failSends = true;
   Feed(manager.GetSessionByUrl(url), kKeyFrame);
-  ASSERT_TRUE(testkit::WaitUntil([&] { return silent.Accepted() > 0; }, 10000));
-
-  auto stop = std::async(std::launch::async, [&] { return manager.StopPush(prefix.c_str(), 0); });
-  ASSERT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(WaitForConnections(silent, 1));
+
+  auto stop = StopAsync(manager, prefix, 0);
+  ASSERT_TRUE(EndsInTime(stop));
   EXPECT_EQ(stop.get(), 1);
   EXPECT_EQ(m_feeds.registered.load(), 0);
 }
@@ -253,11 +282,11 @@
   // A camera whose codec is known only once its stream runs: the start waits for it.
   m_feeds.type = 0;
   CString url;
-  auto start = std::async(std::launch::async, [&] { return manager.StartPush(kFeed, "127.0.0.1:1/live/", 3, url); });
+  auto start = StartAsync(manager, "127.0.0.1:1/live/", 3, url);
   // The start registers with the feed while it waits for the codec to be known.
   ASSERT_TRUE(testkit::WaitUntil([&] { return m_feeds.registered.load() == 1; }, 5000));
   m_feeds.type = 12;
-  ASSERT_EQ(start.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(start));
   // The codec turning to H.265 makes the waiting start fail and unregister.
   EXPECT_EQ(start.get(), 0);
   EXPECT_EQ(manager.GetSessionCount(), 0u);
